A screen polygon can end up half built. When memory runs out during cloning, the clone silently lacks the array that could not be copied but keeps the full vertex count. When a load fails partway, the polygon keeps the count and whichever arrays were read before the error. A polygon that is loaded a second time also keeps old properties wherever the new data has a null link. Cloning should yield a complete copy or throw NiBadAlloc, a failed load should leave no vertices, and each load should start from default properties. Successful first loads must give the same result as today.

The vertex count of NiScreenPolygon sizes all of its arrays, and the opening comment says that count and arrays have to change together. FreeArrays respects that rule, but CreateClone and LoadFromStream do not. Both write the count into a polygon first and then fill the arrays one at a time, and each of those steps can fail on its own. I want both operations to build the arrays outside any polygon and hand them over only when the whole set is there.

Cloning is the more serious case, because there the failure is silent. CopyArray returns null for a missing source and also for a failed allocation, and CreateClone stores that null without asking which it was. Take a polygon of 4 vertices with positions and texture coordinates, and let the second allocation fail. Today the clone has m_usVertices 4, 48 bytes of positions and a null m_pkTexture. It looks exactly like a copy of a polygon that never had texture coordinates, so no caller can notice the loss.

The remedy is to let null mean one thing only. CopyArray will return null when the source is null, which is normal for texture coordinates and colours, and will throw NiBadAlloc when NiMemAlloc gives nothing. That exception fits because CreateClone already allocates the polygon and its property state with object new, and engine object new throws NiBadAlloc when memory runs out. A caller that survives one of these failures therefore survives the other in the same way. Returning null from CreateClone would introduce a second kind of failure that callers probably do not check for.

Throwing makes the order of work matter. If the polygon were created and registered in the NiCloneContext first, an exception from an array copy would leak it and leave the context mapping the source to a half-filled object. So the arrays and the new NiPropertyState come first, and only then are the polygon created and RegisterClone called. The class comment in NiObject.h asks for registration before members are copied, so that references back to the source find the copy. Plain float arrays hold no references, and the property state only shares the existing property objects, so preparing them earlier cannot affect such a lookup.

In the example above, the new code copies the positions, fails on the texture coordinates and throws. The 48 bytes already copied must be freed on the way out, which calls for an owner that is not the polygon. A std::unique_ptr with a deleter that calls NiMemFree does this with little code, and release() passes on a pointer that FreeArrays can later free in the usual way. A small struct keeps the three owners together with their count.

Loading has the same weakness with a different trigger. LoadFromStream reads straight into m_usVertices, and readFloats returns null once the stream has failed or the block is too short. Suppose a block declares 4 vertices and holds the 48 bytes of positions and a texture flag of 1, but only 20 bytes follow where 32 are needed. Today SetReadError is called, and the polygon is left with a count of 4, a filled m_pkVertex and a null m_pkTexture. If the positions themselves do not fit, the count stays at 4 with no array at all.

With the new code the count goes into the local struct, and so does each array as it is read. After ReadLinkIdArray has run, LoadFromStream asks HasReadError once. In the example the answer is true, so the function returns, the local struct frees the positions, and the polygon stays as FreeArrays left it, with count 0 and three null pointers. The single check comes after the link ids on purpose, since an error in that last part of the block makes the record just as unusable.

The sequence of reads has to stay as it is, because it is the stored format. The count comes first, then positions without a flag, then a flag and an optional array for texture coordinates and the same for colours, then the link ids. ReadLinkIdArray also still runs after an earlier error, as it does now, so the stream sees the same calls. The two error texts and the comparison against GetReadBytesLeft carry over unchanged, and a block that loads today gives the same arrays.

I considered keeping the readFloats lambda and calling FreeArrays whenever an error shows up. That would fix the load, but it depends on somebody remembering the cleanup after every future read, and it does nothing for the clone. Moving the read into a template on the element type also lets sizeof(T) supply the number of floats per vertex, so the literals 3, 2 and 4 and the three casts of the result disappear. A static_assert checks that the element size is a whole number of floats.

The third gap concerns properties. The comment on FreeArrays promises that the object can be loaded again, yet LoadFromStream never touches m_spPropertyState. ResolveLinks passes over a null link and leaves the entry of that type alone. A saved null link stands for the default of its type, but on a polygon that already holds its own alpha property, a null alpha link leaves the old property in place. The polygon then mixes new vertices with old render state.

Calling Reset on the state at the start of LoadFromStream closes this gap. NiPropertyState offers Reset for exactly this purpose, and on a newly created polygon it stores the defaults that the constructor has just stored, so an ordinary first load ends with the same properties. Replacing the state with a new object would also work, but it costs an allocation on every load for no gain I can see. The comment in ResolveLinks should then say where the kept entry comes from. An earlier link in the same array may also have set it, so the comment has to allow for that.

Two edge cases deserve care. A polygon with a non-zero count and no positions is something the constructor accepts, so cloning it must still give a null position array and the same count, and the null-source rule in CopyArray guarantees that. For a count of 0, NiMemAlloc turns size 0 into 1 and returns a real pointer, so such an array counts as allocated and does not raise an error, just as today.

Callers can notice three differences. Clone may now throw NiBadAlloc where it used to return an incomplete copy, a polygon whose load failed reports no vertices, and a repeated load forgets properties set before it. The header stays as it is, since the helpers live in the anonymous namespace and the hand-over uses the existing members. As far as I know, the tests for this class build three-vertex polygons through the four-argument constructor, which is unaffected.

Tests should pin down the failure paths. One would let an allocator refuse the texture copy of a 4-vertex polygon and expect NiBadAlloc, no entry for the source in the context and no leaked block. Another would load the truncated block described above directly into a polygon and expect a count of 0 with null arrays. A third would load twice, first with a non-default alpha property and then with a null alpha link, and expect the default after the links are resolved. A round trip with texture coordinates and colours present should confirm that successful loads are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a polygon with its own arrays of positions, texture coordinates and colours, plus a
  * property state, and carries them through cloning, NIF files and comparison. The vertex count
- * sizes every array, so count and arrays have to change together. Loading takes two steps:
+ * sizes every array, so count and arrays have to change together: a load or a clone builds them
+ * outside the polygon and hands them over once all of them are there. Loading takes two steps:
  * LoadFromStream reads the arrays and the link ids, and ResolveLinks later turns the ids into
  * properties. Saving also takes two: RegisterForSave announces the properties whose links
  * SaveToStream then writes.
@@ -13,23 +14,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 NI_IMPLEMENT_RTTI(NiScreenPolygon, NiObject);
 
 namespace {
 
-// Returns null both for a missing source and for a failed allocation. Elements are copied into raw
-// memory, so T has to be a plain value type.
-template <class T>
-T* CopyArray(const T* source, uint32_t count)
+struct MemFreeDeleter {
+    void operator()(void* memory) const { NiMemFree(memory); }
+};
+
+// An array from NiMemAlloc that no polygon owns yet. Elements are written into raw memory, so T has
+// to be a plain value type.
+template <class T>
+using PendingArray = std::unique_ptr<T[], MemFreeDeleter>;
+
+// The vertex count and the arrays of a polygon while they are being read or copied. Giving up
+// halfway frees the arrays made so far.
+struct PendingGeometry {
+    uint16_t count = 0;
+    PendingArray<NiPoint3> vertices;
+    PendingArray<NiPoint2> textures;
+    PendingArray<NiColorRGBA> colors;
+};
+
+// Returns null only for a missing source. A failed allocation throws, as object new does, so that
+// it cannot pass for an absent array.
+template <class T>
+PendingArray<T> CopyArray(const T* source, uint32_t count)
 {
     if (!source) {
         return nullptr;
     }
-    auto* copy = static_cast<T*>(NiMemAlloc(sizeof(T) * count));
-    if (copy) {
-        std::copy_n(source, count, copy);
-    }
+    PendingArray<T> copy(static_cast<T*>(NiMemAlloc(sizeof(T) * count)));
+    if (!copy) {
+        throw NiBadAlloc();
+    }
+    std::copy_n(source, count, copy.get());
     return copy;
 }
 
@@ -40,6 +61,42 @@
         return false;
     }
     return !a || std::equal(a, a + count, b);
+}
+
+// Reads one element for each vertex into a new array; T has to consist of floats alone. It returns
+// null if the stream has already failed, since the vertex count cannot be relied on then, and checks
+// the bytes left before allocating.
+template <class T>
+PendingArray<T> ReadVertexArray(NifStream& stream, uint32_t count)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    const uint64_t floats = uint64_t{sizeof(T) / sizeof(float)} * count;
+    if (stream.HasReadError()) {
+        return nullptr;
+    }
+    if (floats * sizeof(float) > stream.GetReadBytesLeft()) {
+        stream.SetReadError("a screen polygon reaches past its block.");
+        return nullptr;
+    }
+    PendingArray<T> array(static_cast<T*>(NiMemAlloc(sizeof(T) * count)));
+    if (!array) {
+        stream.SetReadError("out of memory for a screen polygon.");
+        return nullptr;
+    }
+    stream.ReadArray(reinterpret_cast<float*>(array.get()), static_cast<uint32_t>(floats));
+    return array;
+}
+
+// The same for an array behind a presence flag; null when the flag is not set.
+template <class T>
+PendingArray<T> ReadOptionalArray(NifStream& stream, uint32_t count)
+{
+    bool present = false;
+    stream.Read(present);
+    if (!present) {
+        return nullptr;
+    }
+    return ReadVertexArray<T>(stream, count);
 }
 
 } // namespace
@@ -66,7 +123,7 @@
 }
 
 // Pointers and count are cleared together, so the object is a valid empty polygon afterwards and
-// can be loaded again.
+// can be loaded again. A load that fails leaves the polygon in this state.
 void NiScreenPolygon::FreeArrays()
 {
     NiMemFree(m_pkVertex);
@@ -88,58 +145,49 @@
 
 NiObject* NiScreenPolygon::CreateClone(NiCloneContext& context)
 {
+    // The clone gets a property state and arrays of its own, so replacing a property or a vertex
+    // in one polygon leaves the other as it was. They are made before the clone, so running out of
+    // memory for them leaves no incomplete clone behind, here or in the context.
+    PendingGeometry geometry;
+    geometry.count = m_usVertices;
+    geometry.vertices = CopyArray(m_pkVertex, m_usVertices);
+    geometry.textures = CopyArray(m_pkTexture, m_usVertices);
+    geometry.colors = CopyArray(m_pkColor, m_usVertices);
+    NiPropertyStatePtr state(new NiPropertyState(*m_spPropertyState));
+
     auto* copy = new NiScreenPolygon();
     context.RegisterClone(this, copy);
-    // The clone gets a property state and arrays of its own, so replacing a property or a vertex
-    // in one polygon leaves the other as it was.
-    copy->m_spPropertyState = new NiPropertyState(*m_spPropertyState);
-    copy->m_usVertices = m_usVertices;
-    copy->m_pkVertex = CopyArray(m_pkVertex, m_usVertices);
-    copy->m_pkTexture = CopyArray(m_pkTexture, m_usVertices);
-    copy->m_pkColor = CopyArray(m_pkColor, m_usVertices);
+    copy->m_spPropertyState = state;
+    copy->m_usVertices = geometry.count;
+    copy->m_pkVertex = geometry.vertices.release();
+    copy->m_pkTexture = geometry.textures.release();
+    copy->m_pkColor = geometry.colors.release();
     return copy;
 }
 
 void NiScreenPolygon::LoadFromStream(NifStream& stream)
 {
     FreeArrays();
+    // A null link stands for the default of its type, so properties from before must not remain.
+    m_spPropertyState->Reset();
     NiObject::LoadFromStream(stream);
-    stream.Read(m_usVertices);
-    // Reads perVertex floats for each vertex into a new array. It returns null if the stream has
-    // already failed, since the vertex count cannot be relied on then, and checks the bytes left
-    // before allocating.
-    auto readFloats = [&](uint32_t perVertex) -> float* {
-        const uint64_t floats = uint64_t{perVertex} * m_usVertices;
-        if (stream.HasReadError()) {
-            return nullptr;
-        }
-        if (floats * sizeof(float) > stream.GetReadBytesLeft()) {
-            stream.SetReadError("a screen polygon reaches past its block.");
-            return nullptr;
-        }
-        auto* array = static_cast<float*>(NiMemAlloc(sizeof(float) * static_cast<size_t>(floats)));
-        if (!array) {
-            stream.SetReadError("out of memory for a screen polygon.");
-            return nullptr;
-        }
-        stream.ReadArray(array, static_cast<uint32_t>(floats));
-        return array;
-    };
+    PendingGeometry geometry;
+    stream.Read(geometry.count);
     // Positions carry no presence flag, unlike the two arrays after them.
-    m_pkVertex = reinterpret_cast<NiPoint3*>(readFloats(3));
-    bool present = false;
-    stream.Read(present);
-    if (present) {
-        m_pkTexture = reinterpret_cast<NiPoint2*>(readFloats(2));
-    }
-    present = false;
-    stream.Read(present);
-    if (present) {
-        m_pkColor = reinterpret_cast<NiColorRGBA*>(readFloats(4));
-    }
+    geometry.vertices = ReadVertexArray<NiPoint3>(stream, geometry.count);
+    geometry.textures = ReadOptionalArray<NiPoint2>(stream, geometry.count);
+    geometry.colors = ReadOptionalArray<NiColorRGBA>(stream, geometry.count);
     // Only ids are read here; the objects they name may not be loaded yet, so they are fetched in
     // ResolveLinks.
     stream.ReadLinkIdArray();
+    // After an error anywhere in the block the polygon stays empty.
+    if (stream.HasReadError()) {
+        return;
+    }
+    m_usVertices = geometry.count;
+    m_pkVertex = geometry.vertices.release();
+    m_pkTexture = geometry.textures.release();
+    m_pkColor = geometry.colors.release();
 }
 
 void NiScreenPolygon::ResolveLinks(NifStream& stream)
@@ -150,7 +198,8 @@
     const uint32_t count = stream.GetNextLinkId();
     for (uint32_t i = 0; i < count; ++i) {
         // A null link or an object that is no property is passed over, and the state keeps what it
-        // had for that type.
+        // had for that type: the default that LoadFromStream put back, unless an earlier link of
+        // this array has replaced it.
         if (auto* property = NiTypeCastTo<NiProperty>(stream.GetNextLinkedObject())) {
             m_spPropertyState->SetProperty(property);
         }
